Make the bundle packer's report true to the folder it packs. Today a symbolic link is reported under its target's path, and one subfolder that cannot be listed ends the whole search, so later files go missing unnamed. A file whose read breaks off is not noticed reliably.

Name links and unlistable subfolders by their own path, carry on with the rest, and report broken-off reads as unreadable. Sprite settings whose only picture was left out should say so. With rasterised SVG art, a PNG reported as left out must not also appear as packed.

The packer's report is what an author relies on to know which files are missing from a bundle, and `Problem::file` is meant to be the path within the folder. `CollectFiles` breaks that promise in a few ways. I want to fix them together, because they all come from how the folder is walked and from what later phases conclude about files the walk has left out.

The first fault is the naming. The loop computes `file` with `std::filesystem::relative(it->path(), folder, ec)`. That function runs both paths through `weakly_canonical` first, and this resolves symbolic links. For a plain file this makes no difference. For an existing link, the link is replaced by its target before the relative path is taken, so the problem is recorded under the wrong path.

Take a folder `book` that holds `text/real.txt` and a link `text/link.txt` pointing at it. Under the present lines, the link gives the problem `text/real.txt` with the reason "a symbolic link; bundles hold plain files only". Yet `text/real.txt` is a plain file and is collected as usual. The author reads that a good file is a link, and `text/link.txt` appears nowhere. If the target is `notes.txt` beside `book`, the reported path is `../notes.txt`, which is not within the folder at all.

The second fault is the walk itself. A single `recursive_directory_iterator` covers the whole tree, and the loop stops as soon as `ec` is set. When the iterator fails to enter one subfolder, everything it has not reached yet is skipped. The only trace is one problem carrying `folder.string()` and "cannot be listed: ...". It names neither the subfolder at fault nor any of the files that were lost with it.

I could pass `directory_options::skip_permission_denied`, which is the smallest change on offer. It would keep the walk going, but it would also drop the subfolder silently, and that is worse for a report whose purpose is to name what is left out. It would not cover other listing errors either. So I prefer to list one folder at a time with `directory_iterator` and to keep the subfolders still to be visited in a `pending` vector. Each listing then has its own success or failure.

`CollectFolder` does one such listing. It receives the packed folder and `within`, the path of the current subfolder inside it, and names each entry `within / it->path().filename()`. No link is resolved on that route, so the link in my example is reported as `text/link.txt` with the same reason as before. Plain files keep the paths they have today. I considered `lexically_relative` on the full path, but since I have to carry the subfolder path for the listing problem anyway, building the name from it is simpler.

Suppose `book` holds a subfolder `sprites/old` that the user may not open. At present the problem names `book`, and whatever comes after `sprites/old` in the iteration order is lost. With the new lines the problem is `sprites/old` with "cannot be listed: " and the system's message, and the other pending folders are still listed. If the top folder itself cannot be listed, `within` is empty and the problem keeps `folder.string()`, as it does now. Entries found before a listing breaks off are kept in both versions.

Links to directories need a thought, because following one could lead out of the folder or round in a loop. The status comes from `symlink_status`, so such a link counts as a symlink and not as a directory. It therefore never reaches `pending` and falls through to the existing symlink branch.

The third fault is in reading. The bytes come through `istreambuf_iterator`, which works on the stream buffer and does not update the stream's state. The check `!in.good() && !in.eof()` therefore catches a file that cannot be opened, but it says nothing about a read that fails halfway. Depending on the standard library, that case either throws out of the packer or looks like a shorter, complete file. `ReadPlainFile` uses `in.read` in blocks instead. That sets `badbit` on an error, and the function then returns "cannot be read", the same text as for a file that does not open. The last partial block is kept because the loop also goes on while `gcount()` is positive. An empty file gives an empty vector.

Correct names in `problems` also let the later phases use them. In `ClassifyFiles`, a settings JSON is accepted only if its PNG or SVG is in `files`. If `sprites/cat.png` is a link and there is no SVG, `sprites/cat.json` is told that it is "not an asset: the folder or extension names no kind". That sends the author looking for a naming mistake that does not exist. The new lines check whether the picture was left out, and in that case give "settings of a sprite that cannot be used". A JSON with no picture at all keeps the old reason, and one with a usable SVG beside the link is still accepted.

`RasterizeSvgArt` has a related problem. It generates `sprites/cat.png` whenever `files` lacks that key, and a linked or unreadable PNG is not in `files`. Once the link is reported under its own path, the report would say that `sprites/cat.png` is not packed while an entry of that very name is packed. I pass it the problems and skip the generation in that case. The SVG stays among the entries, so the art is not lost, and the folder does have a PNG of that name, which is already the condition for generating none.

Both checks share one small function, `IsLeftOut`, which searches `problems` linearly. In `ClassifyFiles` it runs only for a sprite JSON without a collected picture, and in `RasterizeSvgArt` only for an SVG without a collected PNG. The problem list is normally short, so a separate set of names would be more machinery than it is worth.

For callers the signatures of `Pack` and `Run` stay as they are, and a folder of readable plain files yields the same entries as before. A strict run still writes no bundle when a subfolder cannot be listed, since that remains a problem. A lenient run over the same folder may now pack more files than it did, which is the intention.

A test should place a link to a file inside the folder and expect the link's own path in `problems`, with the target still in `packed`. A second should pair a linked `sprites/cat.png` with a `sprites/cat.json` and check the JSON's reason. A third should add `sprites/cat.svg`, pack with `SvgArt::Rasterized` and expect `sprites/cat.png` to be absent from `packed`. The unlistable subfolder can be tested by removing its permissions, but such a test has to be skipped when it runs as a privileged user or on a platform where that has no effect.

@@ -14,8 +14,8 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -70,37 +70,74 @@
 using Files = std::map<std::string, std::vector<std::uint8_t>>; // by path within the folder
 using Kinds = std::map<std::string, AssetKind>;                 // every entry; None for a sprite's settings
 
-// Phase 1: every plain file below the folder. Files that cannot go into a bundle (links, devices,
-// unreadable files) are named in `problems`; a folder that is none fails.
+// The bytes of a plain file. A read that breaks off is a failure, not a shorter file.
+Result<std::vector<std::uint8_t>> ReadPlainFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Failure{"cannot be read"};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad()) return Failure{"cannot be read"};
+    return bytes;
+}
+
+// Lists one folder of the tree, `within` being its path within `folder`: plain files go to `files`,
+// subfolders to `pending`. Entries are named by where they lie, so a link is named itself and not
+// its target. Fails when the listing breaks off; what was found until then is kept.
+Result<void> CollectFolder(const std::filesystem::path& folder, const std::filesystem::path& within,
+                           Files& files, std::vector<std::filesystem::path>& pending, Problems& problems) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder / within, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        const std::filesystem::path path = within / it->path().filename();
+        if (std::filesystem::is_directory(status)) {
+            pending.push_back(path);
+            continue;
+        }
+        const std::string file = path.generic_string();
+        if (std::filesystem::is_symlink(status)) {
+            // A link could pull in a file from anywhere on the author's disk.
+            problems.push_back({file, "a symbolic link; bundles hold plain files only"});
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            problems.push_back({file, "not a plain file"});
+            continue;
+        }
+        auto bytes = ReadPlainFile(it->path());
+        if (!bytes) {
+            problems.push_back({file, bytes.error()});
+            continue;
+        }
+        files.emplace(file, *std::move(bytes));
+    }
+    if (ec) return Failure{"cannot be listed: " + ec.message()};
+    return {};
+}
+
+// Phase 1: every plain file below the folder. What cannot go into a bundle (links, devices,
+// unreadable files, subfolders that cannot be listed) is named in `problems` and the rest is still
+// collected; a folder that is none fails.
 Result<Files> CollectFiles(const std::filesystem::path& folder, Problems& problems) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return Failure{"not a folder"};
     Files files;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto status = it->symlink_status(ec);
-        const std::string file = std::filesystem::relative(it->path(), folder, ec).generic_string();
-        if (std::filesystem::is_directory(status)) continue;
-        if (std::filesystem::is_symlink(status)) {
-            // A link could pull in a file from anywhere on the author's disk.
-            problems.push_back({file, "a symbolic link; bundles hold plain files only"});
-            continue;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            problems.push_back({file, "not a plain file"});
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            problems.push_back({file, "cannot be read"});
-            continue;
-        }
-        files.emplace(file, std::move(bytes));
-    }
-    if (ec) problems.push_back({folder.string(), "cannot be listed: " + ec.message()});
+    std::vector<std::filesystem::path> pending{std::filesystem::path()}; // the folder itself first
+    while (!pending.empty()) {
+        const std::filesystem::path within = pending.back();
+        pending.pop_back();
+        if (auto listed = CollectFolder(folder, within, files, pending, problems); !listed)
+            problems.push_back({within.empty() ? folder.string() : within.generic_string(), listed.error()});
+    }
     return files;
+}
+
+// Whether the file is already named in `problems`.
+bool IsLeftOut(const Problems& problems, const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&file](const BundlePacker::Problem& problem) { return problem.file == file; });
 }
 
 // Phase 2: the kind of every file whose name can be an entry; sprite settings belong to the sprite
@@ -114,11 +151,17 @@
             continue;
         }
         if (kind == AssetKind::None) {
-            const bool spriteSettings = file.rfind("sprites/", 0) == 0 && file.size() > 5 &&
-                                        file.substr(file.size() - 5) == ".json" &&
-                                        (files.count(WithoutExtension(file) + ".png") ||
-                                         files.count(WithoutExtension(file) + ".svg"));
-            if (!spriteSettings) {
+            const bool spriteJson = file.rfind("sprites/", 0) == 0 && file.size() > 5 &&
+                                    file.substr(file.size() - 5) == ".json";
+            const std::string png = WithoutExtension(file) + ".png";
+            const std::string svg = WithoutExtension(file) + ".svg";
+            const bool hasSprite = files.count(png) || files.count(svg);
+            if (spriteJson && !hasSprite && (IsLeftOut(problems, png) || IsLeftOut(problems, svg))) {
+                // The picture is in the folder, but phase 1 could not take it.
+                problems.push_back({file, "settings of a sprite that cannot be used"});
+                continue;
+            }
+            if (!spriteJson || !hasSprite) {
                 problems.push_back(
                     {file,
                      "not an asset: the folder or extension names no kind (see docs/bundle-format.md)"});
@@ -135,13 +178,14 @@
 
 // Phase 2b: every SVG sprite without a PNG beside it gets one, rasterised once here at the SVG's
 // own size (the size it is drawn at) instead of on every start of the reader. The SVG stays.
-// One that does not rasterise gets none; it is named with its SVG in phase 3.
-void RasterizeSvgArt(Files& files, Kinds& kinds) {
+// One that does not rasterise gets none; it is named with its SVG in phase 3. One whose PNG was left
+// out gets none either: the report already names that PNG as not packed.
+void RasterizeSvgArt(Files& files, Kinds& kinds, const Problems& problems) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> added;
     for (const auto& [file, kind] : kinds) {
         if (kind != AssetKind::Sprite || LowerExtension(file) != ".svg") continue;
         const std::string png = WithoutExtension(file) + ".png";
-        if (files.count(png)) continue;
+        if (files.count(png) || IsLeftOut(problems, png)) continue;
         auto image = ImageCodec::Decode(file, files.at(file), true);
         if (!image) continue;
         if (auto bytes = ImageCodec::EncodePng(*image)) added.emplace_back(png, *std::move(bytes));
@@ -253,7 +297,7 @@
         return report;
     }
     Kinds kinds = ClassifyFiles(*files, report.problems);
-    if (svgArt == SvgArt::Rasterized) RasterizeSvgArt(*files, kinds);
+    if (svgArt == SvgArt::Rasterized) RasterizeSvgArt(*files, kinds, report.problems);
     BundleWriter entries;
     for (const auto& [file, kind] : kinds)
         entries.Add(file, std::move(files->at(file)));
